A slider whose fill is a filled image gets only the fill amount from the slider. The slider's direction has no effect on it, so a right-to-left slider can fill from the left and a vertical one can fill sideways unless the image is set up by hand to match. A horizontally or vertically filled image should fill along the slider's axis, starting from the end where the slider starts, in all four directions and after the direction changes. This replaces any method and origin set on such an image. Radially filled images must keep their own method and origin.

In UpdateVisuals, a fill rect that carries an Image of type Filled takes a branch that does one thing: it calls SetFillAmount(n). The amount says how much of the image is drawn, but the image's fill method and fill origin decide where that part lies. Nothing in this branch passes the slider's direction on, so the picture depends on whoever configured the image.

The other branch already respects the direction. Its comment says that at n = 0.25 the fill covers 0 to 0.25 along the axis, or 0.75 to 1 when reversed. So the same slider draws its fill on the correct side with a plain image and possibly on the wrong side with a filled one. SetDirection makes this more awkward: it stores direction_ and calls UpdateVisuals, which moves an anchored fill but leaves a filled image facing its old way.

Take a RightToLeft slider at n = 0.25 whose image uses FillMethod::Horizontal with the origin OriginHorizontal::Left. Today the image receives an amount of 0.25 and draws the left quarter of its rect, although the value starts at the right. With the change the origin becomes OriginHorizontal::Right before the amount is set, so the right quarter is drawn, which matches the 0.75 to 1 span of the anchored fill. For a BottomToTop slider with the same image, today's result is still the left quarter of the width. The new result is FillMethod::Vertical with OriginVertical::Bottom, so the bottom quarter of the height is drawn.

I put the mapping in a small function in an unnamed namespace, AlignLinearFill, which takes the image, the axis index and whether the direction is reversed. It needs nothing private from Slider, so the class declaration stays as it is. The axis index is 0 for horizontal and 1 for vertical, and the Image enums supply the origin values, cast to int because SetFillOrigin takes an int. The method and the origin have to be set together, because the integer 1 means Right for a horizontal fill and Top for a vertical one.

I considered doing this only in SetDirection, since that is where the direction changes. That would miss an image assigned through SetFillRect after the direction was chosen, and it would miss the default direction, for which SetDirection may never be called. UpdateVisuals is the place where the fill is brought in line with the slider, so the alignment belongs next to SetFillAmount. The repeated work on each redraw is two plain assignments on the image.

Radial images need an explicit exception. Image starts out with FillMethod::Radial360, so a filled image that nobody configured further is radial, and a dial that shows a slider's value is a reasonable use. A radial fill has no axis to match, and forcing it to a linear method would destroy its look. AlignLinearFill therefore returns at once for Radial360, and such an image still gets its amount exactly as before.

There is one visible consequence for callers: a method or origin set by hand on a linear filled image no longer survives a redraw when it disagrees with the slider. That is the purpose of the change, but it could surprise someone who mirrors the image through a negative scale and compensates with the origin. I think that is probably rare, and choosing the slider's direction is the clearer way to express it. An image that becomes Filled, or switches from radial to linear, after it was assigned is aligned at the slider's next redraw, just as its amount is only updated then.

Tests should set each of the four directions on a slider with a linear filled image and check FillMethod, FillOrigin and FillAmount together. One case should start with the wrong method, such as a horizontal image on a TopToBottom slider, and expect Vertical with Top. Another should change the direction after the fill rect is assigned. A last one should give a radial image a non-default origin and check that the method and origin stay while the amount follows the value.

@@ -1,8 +1,9 @@
 /*
  * A press or drag becomes a fraction along the track in UpdateDrag, SetNormalizedValue maps it
  * onto the range, and Set clamps, stores, redraws and optionally notifies. UpdateVisuals runs the
- * other way, from the stored value to a fraction that places the fill and the handle. Changes to
- * the range also pass through Set, so the value is clamped again at once.
+ * other way, from the stored value to a fraction that places the fill and the handle. A fill that
+ * is a linear filled image is also turned to run the way the slider does. Changes to the range also
+ * pass through Set, so the value is clamped again at once.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a linear filled image the way the slider runs, so that the filled part begins where the
+// slider does: right to left fills horizontally from the right, bottom to top fills vertically from
+// the bottom. A radial image has no axis to match and keeps the method and origin it was given.
+void AlignLinearFill(Image& image, int axis, bool reversed) {
+    if (image.GetFillMethod() == Image::FillMethod::Radial360) return;
+    // The method and the origin change together, because the same origin number means another edge
+    // under the other method: 1 is the right edge horizontally and the top edge vertically.
+    if (axis == 0) {
+        const auto origin = reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left;
+        image.SetFillMethod(Image::FillMethod::Horizontal);
+        image.SetFillOrigin(static_cast<int>(origin));
+    } else {
+        const auto origin = reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom;
+        image.SetFillMethod(Image::FillMethod::Vertical);
+        image.SetFillOrigin(static_cast<int>(origin));
+    }
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN would pass through std::clamp unchanged, so it becomes the minimum. The bounds are
@@ -53,6 +76,8 @@
 }
 void Slider::SetDirection(Direction d) {
     direction_ = d;
+    // The value stays, but the fill and the handle move to the new axis and end, and a linear filled
+    // image is turned with them.
     UpdateVisuals();
 }
 
@@ -94,6 +119,10 @@
     if (RectTransform* fill = fillRect_.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->GetType() == Image::Type::Filled) {
+            // The amount only says how much is filled. Where the filled part lies is up to the
+            // image's method and origin, so these follow the direction first: at n = 0.25 a
+            // horizontal image fills its left quarter, or its right quarter when reversed.
+            AlignLinearFill(*image, axis, Reversed());
             image->SetFillAmount(n);
         } else {
             // The cross axis keeps the full 0 to 1 span. At n = 0.25 the fill covers 0 to 0.25
